Opening the trash settles on a trash directory before it is known whether that directory's files/ and info/ folders can be used. If either folder cannot be opened or made, the job gets no trash at all, even where the per-user trash at the top of the volume would work. If a folder exists but is not writable, opening succeeds and the entries then fail one by one. A trash whose folders cannot take entries should be passed over for the next permitted place, and opening should report that no trash can be used when none qualifies.

Open has up to three places to choose from: the home trash when it lies on the mirror's mount, then .Trash/$uid at the top of the volume, then .Trash-$uid there. At present the last check in each choice is OwnedDirectory, which asks whether the trash directory itself is a real directory of this user. The files/ and info/ folders, which do the actual work, are opened only after the choice is final.

That order is the cause of the first fault. When the home trash is owned but its files/ is a regular file, OwnedDirectory accepts the trash and the block for the top directory is skipped. QORMakeDirectoryNoFollow then gives an invalid handle for files/, and Open returns kNoTrash. The fallback exists and might work, but it is reached only when the trash directory itself fails the ownership check.

TopDirectoryTrash has the same fault on a smaller scale. It returns the .Trash/$uid descriptor as soon as that folder is owned, so a broken info/ inside it ends the whole search, although .Trash-$uid was never tried.

The second fault is that a valid handle is weaker evidence than Open takes it to be. QORMakeDirectoryNoFollow opens with O_PATH, which succeeds on a directory that this user may not write to. An info/ folder left behind by a job that ran as root is a plausible case. Open returns an empty view, yet SetAside has to create an info name before it sets anything aside, so the entries fail individually during the run instead of the job being refused once at the start.

Both faults go away if a trash counts as chosen only once its two folders are known to work. I therefore put the ownership check, the opening of files/ and info/, and a check that they accept names into one function, OpenTrashFolders, and let its result drive the fallback at every step. It fills the two handles only on success, so a failed attempt leaves nothing behind in them when the next place is tried.

For the check itself I use faccessat on "." relative to the folder's handle, with W_OK and X_OK. An O_PATH descriptor is allowed as the starting directory of such a call, so the folder does not have to be reopened. AT_EACCESS makes the kernel judge by the effective user, which matches the geteuid used for the trash names and is also what counts when SetAside creates its files. Comparing mode bits from fstat would be the obvious alternative, but it would miss access control lists and a read-only file system, and it would wrongly refuse root.

I also considered creating and deleting a probe file. That is the strongest test, but it writes into the user's trash on every Open, and a file manager watching the folder could briefly show it. Retrying with another trash inside SetAside would be worse still: PlaceInMirror and the path prefix are settled in Open, and callers rely on the first of these to leave the trash out of the mirroring.

Take a user with uid 1000, XDG_DATA_HOME set to /data/share, a mirror at /data/backup and /data as the mount point, where /data/share/Trash is owned but its files/ is a regular file. Today pathPrefix_ becomes "/data/backup", the top-directory block is skipped, the Files handle is invalid, and Open returns kNoTrash. With the new order OpenTrashFolders returns false for the home trash, so opened stays false. If /data has no .Trash and the user can write there, .Trash-1000 is made, trashPath becomes "/data/.Trash-1000", and pathPrefix_ becomes "backup".

Now take the same layout with a healthy files/ but an info/ that belongs to root with mode 0755. Today both handles are valid, so Open reports success with the home trash, and creating an info name there is then refused for want of permission. With the new check, TakesEntries gives false for info/ and the search moves on to the top of the volume. If nothing there qualifies either, Open returns kNoTrash, which is a single clear refusal before any entry is touched.

The path prefix needs care, because its form depends on the trash: absolute for the home trash, relative to the top directory otherwise. I set it to the mirror's resolved path only when the home trash has really been opened. At present it is assigned before the ownership check, and an early return from the top-directory block can leave it set. That is probably harmless while handles_ is empty, but the new order makes the explicit clear before the last return unnecessary.

The handles object now has to exist before the home trash is tried, since both attempts write into it. It stays local until one attempt succeeds and only then moves into handles_, so a failed Open still leaves the object without handles. The descriptors of the trash directories themselves are closed by their QORScopedFile when the attempt ends; nothing after that needs them, because the entries go through the two folder handles.

Some results change for callers. Open can now return a trash at the top of the volume where it used to return kNoTrash, and Path then names that trash. It can also return kNoTrash where it used to succeed with folders that take no entries, for example when a trash already exists on a volume mounted read-only. The message is the same kNoTrash that callers already handle. A healthy home trash is still tried first and still wins, so an ordinary setup sees no difference.

There are side effects to accept. A rejected home trash may have had a missing files/ made in it before info/ turned out to be unusable; the present code already makes both folders before it fails, and an empty files/ does no harm. I test files/ before making info/, so at least a broken files/ no longer causes an info/ to appear. The check also describes the moment of Open only: permissions that change during a run still surface as Failed on the entries.

Tests should pin down the fallback in both of its steps. One case puts a regular file at files/ in a home trash on the mirror's mount, with a writable top directory, and expects an empty result and a Path ending in the .Trash-$uid name. A second breaks info/ inside a sticky .Trash/$uid and expects the same name. A third makes info/ mode 0500 in the last remaining place and expects kNoTrash; it has to be skipped when the tests run as root, since root passes the access check. A moved entry in the first case should also record a path relative to the top directory, which proves that the prefix follows the trash that was finally chosen.

@@ -2,8 +2,9 @@
  * Puts mirror entries into a trash laid out like the freedesktop.org one, on the mirror's own file
  * system, so that each entry is set aside by a rename rather than a copy. Open picks the trash and
  * keeps handles on its files/ and info/ folders, along with the prefix that .trashinfo paths are
- * written from. It takes the home trash when that lies on the mirror's mount, and otherwise a
- * per-user trash at the top of the mirror's volume. MoveEntry and KeepReplaced both go through
+ * written from. It takes the home trash when that lies on the mirror's mount and its files/ and
+ * info/ can take entries, and otherwise a per-user trash at the top of the mirror's volume that
+ * meets the same condition on its folders. MoveEntry and KeepReplaced both go through
  * SetAside, which reserves a free info name, writes the info text there and then sets the entry
  * aside under the same name in files/. Until an Open succeeds, handles_ stays empty and every
  * SetAside fails.
@@ -64,27 +65,52 @@
          status.st_uid == geteuid();
 }
 
-// $topdir/.Trash/$uid when $topdir/.Trash is a directory (not a link) with
-// the sticky bit, else $topdir/.Trash-$uid; *name gets the path below $topdir.
-int TopDirectoryTrash(int topFd, std::string* name) {
+// True when this user can make names in the directory fd and take them out again, which SetAside
+// needs of both files/ and info/. A valid O_PATH handle alone does not tell.
+bool TakesEntries(int fd) {
+  // AT_EACCESS asks for the effective user, the one that the later calls are judged by. A
+  // directory on a read-only file system fails here too.
+  return fd >= 0 && faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Opens files/ and info/ in the trash directory trashFd, making them where missing. False when
+// trashFd is no directory of this user's own or one of the folders cannot take entries; *files and
+// *info are then left as they were, so that another trash can be tried.
+bool OpenTrashFolders(int trashFd, QORScopedFile* files, QORScopedFile* info) {
+  // Asked first, so that no folder is made in a directory that is not used anyway.
+  if (!OwnedDirectory(trashFd)) return false;
+  QORScopedFile ownFiles(QORMakeDirectoryNoFollow(trashFd, "files", kPrivate));
+  if (!TakesEntries(ownFiles.Get())) return false;
+  QORScopedFile ownInfo(QORMakeDirectoryNoFollow(trashFd, "info", kPrivate));
+  if (!TakesEntries(ownInfo.Get())) return false;
+  *files = std::move(ownFiles);
+  *info = std::move(ownInfo);
+  return true;
+}
+
+// Opens the folders of $topdir/.Trash/$uid when $topdir/.Trash is a directory
+// (not a link) with the sticky bit and they can take entries, else those of
+// $topdir/.Trash-$uid; *name gets the path below $topdir. False when neither
+// can be used.
+bool OpenTopDirectoryTrash(int topFd, QORScopedFile* files, QORScopedFile* info,
+                           std::string* name) {
   const std::string uid = std::to_string(geteuid());
   const QORScopedFile shared(QOROpenDirectoryNoFollow(topFd, ".Trash"));
   struct stat status {};
-  // The per-user folder under .Trash is used only when .Trash has the sticky bit and that folder
-  // comes back as this user's own directory; in every other case the fallback name is tried.
+  // The per-user folder under .Trash is used only when .Trash has the sticky bit, that folder
+  // comes back as this user's own directory, and its files/ and info/ can take entries; in every
+  // other case the fallback name is tried.
   if (shared.Valid() && fstat(shared.Get(), &status) == 0 && (status.st_mode & S_ISVTX) != 0) {
-    QORScopedFile own(QORMakeDirectoryNoFollow(shared.Get(), uid.c_str(), kPrivate));
-    if (OwnedDirectory(own.Get())) {
+    const QORScopedFile own(QORMakeDirectoryNoFollow(shared.Get(), uid.c_str(), kPrivate));
+    if (OpenTrashFolders(own.Get(), files, info)) {
       *name = ".Trash/" + uid;
-      // Release hands the descriptor to the caller, who wraps it in a QORScopedFile again.
-      return own.Release();
+      return true;
     }
   }
   *name = ".Trash-" + uid;
-  QORScopedFile own(QORMakeDirectoryNoFollow(topFd, name->c_str(), kPrivate));
-  // Returns -1 when neither place yields an owned directory; Open then returns kNoTrash through
-  // its Valid checks.
-  return OwnedDirectory(own.Get()) ? own.Release() : -1;
+  const QORScopedFile own(QORMakeDirectoryNoFollow(topFd, name->c_str(), kPrivate));
+  // This is the last place to try; when it fails as well, Open returns kNoTrash.
+  return OpenTrashFolders(own.Get(), files, info);
 }
 
 // The name in files/ for the number-th try: the entry's own name, then
@@ -152,18 +178,23 @@
   const std::string resolved = QORRealPath(mirror);
   if (!mirrorHandle.Valid() || resolved.empty()) return kMirrorUnreachable;
 
-  QORScopedFile trash;
+  // Filled by the first trash whose two folders can take entries.
+  auto handles = std::make_unique<Handles>();
+  bool opened = false;
   std::string trashPath = HomeTrashPath();
   std::string existing;
   std::vector<std::string> missing;
   const QORScopedFile homeSide(
       trashPath.empty() ? -1 : QOROpenDeepestExisting(trashPath, &existing, &missing));
   if (homeSide.Valid() && QORSameMount(homeSide.Get(), mirrorHandle.Get())) {
-    trash = QORScopedFile(QOROpenChosenDirectory(trashPath, /*create=*/true));
+    const QORScopedFile trash(QOROpenChosenDirectory(trashPath, /*create=*/true));
+    opened = OpenTrashFolders(trash.Get(), &handles->Files, &handles->Info);
     // With the home trash, info paths are absolute, so the prefix is the mirror's resolved path.
-    pathPrefix_ = resolved;
-  }
-  if (!OwnedDirectory(trash.Get())) {
+    if (opened) pathPrefix_ = resolved;
+  }
+  // A home trash on the mirror's mount that cannot take entries is passed over like one that lies
+  // elsewhere.
+  if (!opened) {
     std::string top;
     if (!QORNativePath(QORDelBackslash(QORVolumeRoot(mirrorRoot)), &top)) return kNoTrash;
     if (top.empty()) top.push_back('/');
@@ -176,21 +207,15 @@
       return kNoTrash;
     }
     std::string name;
-    trash = QORScopedFile(TopDirectoryTrash(topHandle.Get(), &name));
+    if (!OpenTopDirectoryTrash(topHandle.Get(), &handles->Files, &handles->Info, &name)) {
+      return kNoTrash;
+    }
     trashPath = below + name;
     // With a top-directory trash, paths are relative to the top: a top "/media/x" and a mirror
     // "/media/x/backup" give "backup". When the mirror is the top, the prefix is empty.
     pathPrefix_ = resolved.size() > below.size() ? resolved.substr(below.size()) : std::string();
   }
-  auto handles = std::make_unique<Handles>();
-  handles->Files = QORScopedFile(QORMakeDirectoryNoFollow(trash.Get(), "files", kPrivate));
-  handles->Info = QORScopedFile(QORMakeDirectoryNoFollow(trash.Get(), "info", kPrivate));
-  // An invalid trash descriptor also makes the two folder handles above invalid, and every such
-  // case ends here as kNoTrash.
-  if (!trash.Valid() || !handles->Files.Valid() || !handles->Info.Valid()) {
-    pathPrefix_.clear();
-    return kNoTrash;
-  }
+  // Both folders are open here, and trashPath and pathPrefix_ belong to the trash that holds them.
   handles_ = std::move(handles);
   path_ = QORFromNativeName(trashPath);
   // placeInMirror_ is the trash's path relative to the mirror when the trash lies inside it, as
